Reading a large store or script is slower than it needs to be. The read loop asks the system for at most 16 KiB per call and copies every piece a second time into the result, so a file near the size limit takes over a thousand calls. Large files should need far fewer calls. The returned contents, the 16 MiB limit and the error messages must stay as they are.

ReadAll reads into a stack array, piece, of 16384 bytes and then appends what arrived to text. The number of ReadFile calls therefore grows linearly with the file size. A file of 1 MiB takes 64 full reads plus the final read that returns zero bytes, 65 calls in total. A file of exactly 16 MiB takes 1025. Each byte is also written twice, once into piece and once into text, in addition to whatever text moves when it grows. The program reads both its script and its store through this code, so it is the right place to save work.

I want ReadFile to write straight into the string that is returned, and the room offered to each call to grow with the file. The string starts at 16384 bytes, a counter named filled records how much of it is real data, and the string doubles whenever it is full. A larger fixed array would also cut the calls, but it would keep the second copy and use more stack. Asking the system for the file size first would allow a single allocation, but it adds another call that can fail, and the loop would still be needed in case the file changes. Doubling has a cost of its own, because resize fills the new room with zeros before ReadFile overwrites it. That offsets part of the saved copying, so the main gain is the smaller number of system calls.

With the new loop, a 1 MiB file fills the string at 16 KiB and then at each doubling up to 1 MiB, which is seven reads, and an eighth read reports the end. A file of 100,000 bytes goes from eight calls to five: two reads of 16384 bytes, one of 32768, one of 34464 and the empty one. A file of 3000 bytes still takes two calls, so small files gain nothing in calls, but they do skip the second copy. Their string does keep at least 16 KiB of capacity after it is cut to length, which is acceptable for text that is probably parsed and then dropped.

The limit needs care. Today the check runs after the append and throws only when the size is greater than kLargestFile, so exactly 16 MiB is accepted. I keep that comparison on filled and cap the string at kLargestFile + 1. A file of exactly 16 MiB then leaves one byte of room, the next read returns zero, and the contents are returned. One more byte in the file fills that room and throws the same "too large" message. The cap also guarantees that ReadFile is never offered zero bytes of room: a string that is full at the cap has already thrown. A request for zero bytes would look like the end of the file, so this matters.

The error path keeps taking GetLastError before it builds the message. The comment about holding up to one piece past the limit becomes false and has to change, as does the summary at the top that speaks of 16 KiB pieces, and the array header is no longer needed here. Tests should pin down an empty file, files of 16383, 16384 and 16385 bytes, one of exactly 16 MiB and one that is a byte longer. They should compare the full contents, so that a wrong offset or leftover zeros at the end would show.

@@ -1,13 +1,12 @@
 /*
  * Reads and writes whole files through Win32 calls, with UTF-8 names converted to wide text.
- * Reading loops over 16 KiB pieces and gives up past 16 MiB. Replacing writes a sibling ".new"
+ * Reading grows a buffer from 16 KiB and gives up past 16 MiB. Replacing writes a sibling ".new"
  * file, flushes it, and renames it over the target, retrying briefly while another process holds
  * the file. Setting aside renames a file to the first free ".damaged" name. Every failure becomes
  * ServiceFailure.
  */
 #include "settings-service/files.h"
 
-#include <array>
 #include <cstddef>
 
 #include <windows.h>
@@ -37,23 +36,32 @@
 }
 
 std::string ReadAll(const FileHandle& file, const std::string& name) {
-  std::string text;
-  std::array<char, 16384> piece;
+  constexpr size_t kFirstSize = 16384;
+  // One byte past the limit is enough to tell that a file is too large.
+  constexpr size_t kMostSize = kLargestFile + 1;
+  // The system writes straight into the string; only the first `filled` bytes are the file's.
+  std::string text(kFirstSize, '\0');
+  size_t filled = 0;
   for (;;) {
     DWORD byteCount = 0;
-    if (!ReadFile(file.Get(), piece.data(), static_cast<DWORD>(piece.size()), &byteCount,
-                  nullptr)) {
+    if (!ReadFile(file.Get(), text.data() + filled, static_cast<DWORD>(text.size() - filled),
+                  &byteCount, nullptr)) {
       // The error is taken before the message is built, so that building the string cannot
       // overwrite it.
       const DWORD error = GetLastError();
       FailWith("cannot read " + name, error);
     }
-    // A successful synchronous read of zero bytes is the end of the file.
-    if (byteCount == 0) return text;
-    text.append(piece.data(), byteCount);
-    // The check comes after the append, so up to one piece of 16384 bytes past the limit is held
-    // before the throw.
-    if (text.size() > kLargestFile) throw ServiceFailure("cannot read " + name + ": too large");
+    // A successful synchronous read of zero bytes is the end of the file, as there is always room
+    // for at least one byte.
+    if (byteCount == 0) {
+      text.resize(filled);
+      return text;
+    }
+    filled += byteCount;
+    if (filled > kLargestFile) throw ServiceFailure("cannot read " + name + ": too large");
+    // Doubling keeps the number of reads small for large files. A string that is full at
+    // kMostSize has thrown above, so this always makes room.
+    if (filled == text.size()) text.resize(filled < kMostSize / 2 ? filled * 2 : kMostSize);
   }
 }
 
